Callers can compute these checksums over data that arrives in chunks, but the tests barely exercise that use. The CRC-32 seed test makes a single split and does not name a polynomial. The user-table CRC is continued once, after four bytes, and its byte-at-a-time entry point is not compared there. The Adler-32 reference can only start from 1, so it cannot check a sum that resumes from an earlier result. Please cover data fed in many consecutive pieces, some possibly empty, for these three checksums, and an Adler-32 resumed from the largest reduced seed.

The three checksums that can be continued each do it in their own way. CCrc2::nCalculeCRC32 takes a previous result as its seed, CCrc keeps its register between calls, and nAdler32 takes a seed whose fresh value is 1. The tests touch this use only lightly, and a chunked caller depends on it completely: one lost or misread intermediate value makes the final sum wrong with no other sign of trouble.

For CRC-32, the loop in the seed test computes a first part up to nCoupe and continues with the rest through the three-argument form. That is one continuation per string. It never feeds a continued result back in as another seed, and it does not use the form that takes a polynomial from the caller. The header promises that this form behaves the same, so a continuation under another polynomial deserves the same check.

For Adler-32, the gap is in the reference itself. dwAdler32Simple sets a to 1 and b to 0, so it has no way to express a resumed sum. The random-length check beside it passes 1 to nAdler32 as well. An nAdler32 that ignored its seed and always began at 1 would satisfy that check.

A small example shows this. The Adler-32 of "a" is 0x00620062. Continuing from that value with "b" must give a = 98 + 98 = 196 and b = 98 + 196 = 294, which is 0x012600C4, the sum of "ab". The present reference, given "b", can only answer 0x00630063. Once it accepts a seed, dwAdler32Simple("b", 0x00620062) gives 0x012600C4, and dwAdler32Simple("b") still gives 0x00630063 because the seed defaults to 1.

I therefore give dwAdler32Simple a dwGraine parameter with default 1, and unpack it the way its return statement packs a result: b in the high 16 bits, a in the low 16. Existing calls with one argument keep their meaning. The reference still reduces after every byte in 64 bits, so it stays independent of the deferred reduction that it is meant to check.

The cutting is common to the three checksums, so I put it in one small helper, tabMorceaux, which returns sizes that add up to the length. Each size is drawn in [0, nMax] and limited to what remains, so empty pieces can occur among the others. I could repeat the nCoupe pattern with two or three cut points instead, but that fixes the number of pieces and needs the offset arithmetic written out each time. The helper needs nMax to be at least 1, since with 0 it would never advance, and I state that in its comment. An empty string gives no pieces, which leaves the accumulator at its start value, and that is the right answer for both seeded checksums.

In the CRC-32 test I keep the two-part comparison and add the many-piece one to the same loop, for the IEEE polynomial and for 0x1EDC6F41. Pieces of up to 200 bytes fall on both sides of the 64-byte threshold that the next test's comment describes, so folded and table-only calls should be mixed within one string. I compare with dwCrc32Bits and not with a second call to CCrc2, so an error common to both calls cannot hide. Naming the polynomial in the call also means that the shared one need not be switched and restored. The helper draws from the same generator, so later strings in that loop differ from today's, but nothing there depends on particular contents.

For CCrc, the present lines run CalculeCRC over 4 bytes and AddBuffer over the rest. I add a run that starts with one byte through CalculeCRC and sends each remaining byte through PutByte, checking dwGetCRC at the end. Then I feed a 1000-byte random string through AddBuffer in pieces of up to 30 bytes and compare after every piece with dwBits of the prefix. Checking each prefix means that a failure reports how far the register was still correct, and it also catches an empty AddBuffer that disturbs the register.

For Adler-32, pieces of up to 8000 bytes can be shorter or longer than the 5552-byte block. I also want the extreme case, because a fresh sum starts far below the limit. With the seed 0xFFF0FFF0, both halves are 65520, the largest reduced value. After 5552 bytes of 0xFF, b without reduction is 65520 * 5553 + 255 * 5552 * 5553 / 2 = 4294690200, just under 2^32 = 4294967296. If nAdler32 accumulates in 32 bits, as it probably does, this case pins down that the block length leaves enough room.

I leave the 16-bit CRC out, since its functions take no seed and keep no state, so there is no continuation to test. The checks already in these places keep their expectations, and the library needs no change, because the new expectations follow from the contracts that the header states. It still has to be confirmed by running the suite that an empty piece returns its seed unchanged, although that is what continuing with nothing should mean.

@@ -47,9 +47,10 @@
 }
 
 // It reduces after every byte in 64 bits, so it never overflows. That makes it an independent
-// reference for nAdler32's deferred reduction.
-uint32_t dwAdler32Simple(const std::string& s) {
-    uint64_t a = 1, b = 0;
+// reference for nAdler32's deferred reduction. The seed unpacks as a sum does, b in the high half
+// and a in the low one, so a previous result passed as seed continues it.
+uint32_t dwAdler32Simple(const std::string& s, uint32_t dwGraine = 1) {
+    uint64_t a = dwGraine & 0xFFFF, b = dwGraine >> 16;
     for (unsigned char by : s) {
         a = (a + by) % 65521;
         b = (b + a) % 65521;
@@ -61,6 +62,18 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Sizes of consecutive pieces that add up to n. Each is drawn in [0, nMax] and limited to what is
+// left, so a piece may be empty. nMax must be at least 1.
+std::vector<size_t> tabMorceaux(std::mt19937& gen, size_t n, size_t nMax) {
+    std::vector<size_t> tab;
+    while (n > 0) {
+        const size_t nTire = gen() % (nMax + 1);
+        tab.push_back(nTire < n ? nTire : n);
+        n -= tab.back();
+    }
+    return tab;
 }
 
 TEST(Crc32, KnownValuesAndBitwiseReferenceAgree) {
@@ -97,6 +110,17 @@
         const uint32_t dwDebut = CCrc2::nCalculeCRC32(pbyDe(s), nCoupe, 0);
         EXPECT_EQ(CCrc2::nCalculeCRC32(pbyDe(s) + nCoupe, s.size() - nCoupe, dwDebut),
                   CCrc2::nCalculeCRC32(pbyDe(s), s.size(), 0));
+        // The same string in many pieces, each seeded with the result before it, through the form
+        // that names its polynomial.
+        for (uint32_t dwPoly : {CCrc2::kdwPolynomeIEEE, uint32_t{0x1EDC6F41}}) {
+            uint32_t dwCrc = 0;
+            size_t oDebut = 0;
+            for (size_t nTaille : tabMorceaux(gen, s.size(), 200)) {
+                dwCrc = CCrc2::nCalculeCRC32(pbyDe(s) + oDebut, nTaille, dwCrc, dwPoly);
+                oDebut += nTaille;
+            }
+            EXPECT_EQ(dwCrc, dwCrc32Bits(dwPoly, s)) << "polynomial " << dwPoly << ", size " << s.size();
+        }
     }
 }
 
@@ -195,6 +219,20 @@
     clCrc.CalculeCRC(pbyDe(s), 4);
     EXPECT_EQ(clCrc.AddBuffer(pbyDe(s) + 4, s.size() - 4), dwBits(s)) << "AddBuffer continues";
     EXPECT_EQ(clCrc.CalculeCRC(pbyDe(s), s.size()), dwBits(s)) << "CalculeCRC restarts";
+    // CalculeCRC over the first byte restarts, then PutByte takes the others one at a time.
+    clCrc.CalculeCRC(pbyDe(s), 1);
+    for (size_t i = 1; i < s.size(); ++i) clCrc.PutByte(static_cast<uint8_t>(s[i]));
+    EXPECT_EQ(clCrc.dwGetCRC(), dwBits(s)) << "PutByte continues";
+    // Many AddBuffer calls: after each one the CRC is that of everything fed so far.
+    std::mt19937 gen(13);
+    const std::string sLong = sAleatoire(gen, 1000);
+    clCrc.CalculeCRC(pbyDe(sLong), 1);
+    size_t oDebut = 1;
+    for (size_t nTaille : tabMorceaux(gen, sLong.size() - 1, 30)) {
+        clCrc.AddBuffer(pbyDe(sLong) + oDebut, nTaille);
+        oDebut += nTaille;
+        ASSERT_EQ(clCrc.dwGetCRC(), dwBits(sLong.substr(0, oDebut))) << "after " << oDebut << " bytes";
+    }
 }
 
 TEST(Crc16, KnownValuesBytesAndWideLowBytes) {
@@ -236,6 +274,26 @@
     }
 }
 
+TEST(Adler32, SeedContinuesAPreviousResult) {
+    std::mt19937 gen(17);
+    for (int i = 0; i < 50; ++i) {
+        const std::string s = sAleatoire(gen, gen() % 30000);
+        uint32_t dwSomme = 1;
+        size_t oDebut = 0;
+        // Pieces of up to 8000 bytes may be shorter or longer than a block of 5552.
+        for (size_t nTaille : tabMorceaux(gen, s.size(), 8000)) {
+            dwSomme = nAdler32(dwSomme, pbyDe(s) + oDebut, nTaille);
+            oDebut += nTaille;
+        }
+        ASSERT_EQ(dwSomme, dwAdler32Simple(s)) << "size " << s.size();
+    }
+    // Both halves of the seed are 65520, the largest reduced value. Over one block of 0xFF bytes b
+    // then reaches 4294690200 before any reduction, just under 2^32.
+    const uint32_t dwGraineMax = 0xFFF0FFF0;
+    const std::string sBloc(5552, '\xFF');
+    EXPECT_EQ(nAdler32(dwGraineMax, pbyDe(sBloc), sBloc.size()), dwAdler32Simple(sBloc, dwGraineMax));
+}
+
 TEST(Adler32, CombineEqualsTheSumOfTheWholeOverRandomSplits) {
     std::mt19937 gen(5);
     for (int i = 0; i < 200; ++i) {
